The float output opens on whichever output endpoint is the default at that moment and then stays there. If the user picks another default output while sound is playing, the old endpoint keeps draining normally, so nothing fails and the audio carries on from the wrong speakers.

When the default output moves to a different endpoint, an open render device should report itself as failed, in the same way as it does for a lost stream, so that its owner can open the new default. A notification that names the endpoint already in use must not interrupt playback.

The cause is in how `open_render_device` treats the default output. It calls `GetDefaultAudioEndpoint` once for `eRender` and `eConsole`, activates an `IAudioClient` on the result, and never looks at the default again. From then on the stream belongs to that endpoint, not to the idea of a default.

The health check in `queued_frames` cannot notice the difference. It gives up when `lost_` is already set, when `GetCurrentPadding` fails, or when the padding exceeds `buffer_frames_`, and it also has a stall check. A user who switches from speakers to a headset usually leaves the speakers connected, so the old endpoint keeps answering and draining. None of those conditions becomes true, and the stream looks perfectly healthy while it plays in the wrong place.

The device already has a way to say that it is finished: `queued_frames` returns nothing and sets `lost_` for good. I want a moved default to use that same path. I know that the client passes the render worker a function that calls `open_render_device`, so the worker can probably open a replacement after a failure, and that call asks for the default afresh. How quickly the worker retries still has to be checked, but it is existing behaviour and this change does not depend on anything new there.

The alternative is to swap the `IAudioClient` inside the device. I reject it because the new endpoint may grant a different buffer size, and I know that the worker derives its timing from `buffer_frames()`. Changing that value under a running caller would be a quiet contract change. Ending the stream and letting the owner open another keeps each device object tied to one endpoint and one buffer size.

To learn about the move, I can either poll `GetDefaultAudioEndpoint` from the render path or register an `IMMNotificationClient` with the enumerator. Polling would put a call to the endpoint service on the path that has to keep the buffer filled, and it would need an interval of its own. The notification costs nothing until something happens, and the render path then only has to compare two strings under a short lock. I choose the notification.

The callback arrives on a thread that belongs to the service, so it must not touch the audio client or decide anything about the stream. `DefaultOutputListener` therefore only stores the identifier of the last default it was told about, under a mutex. `moved_from` reads it under the same mutex and compares it with the endpoint that the stream was opened on. The decision stays on the thread that calls into the device.

Storing the identifier is better than setting a plain "changed" flag. A late or repeated notification can name the endpoint that is already in use, and a flag would then close a correct stream and perhaps cause a second pointless reopening. With the identifier, such a notification compares equal and has no effect. Before any notification has arrived, the stored text is empty and `moved_from` answers false.

The order in the opening function matters. If I asked for the default first and registered afterwards, a change between the two calls would be missed and the stream would be stuck on the old endpoint again. So the watch registers first and the default is asked for second. A change in that gap is then either already reflected in the endpoint we receive, or reported to a listener that is ready for it.

The callback also has to filter. The service reports capture endpoints and the other roles through the same method, and those must not disturb this stream, so only `eRender` with `eConsole` counts, which matches what the opening function requests. The identifier can also be null, when no output is left to be the default. I ignore that case, because there is nowhere to move to, and a stream whose endpoint has really gone is still caught by the existing checks.

Lifetime needs some care. The registration must end before the listener goes away, and the enumerator must live long enough to take the unregistration. `DefaultOutputWatch` owns both and unregisters in its destructor, and the render device owns the watch. The listener is reference counted like any COM object, so a reference that the service holds briefly stays valid. If registration fails, I keep the device usable and it simply stays on its endpoint as it does today, because refusing all sound over a missing notification would be worse. A failing `GetId`, however, makes the opening fail, in line with the other calls in that function.

Take a device with a buffer of 4800 frames, opened on an endpoint whose identifier I will call A, with 960 frames of padding. The user makes B the default while A keeps draining. Under the present lines `queued_frames` returns 960, `writable_frames` gives 3840, and this goes on indefinitely. Under the new lines the listener holds B, `moved_from` is true for A, `lost_` is set and `queued_frames` returns nothing. `writable_frames` is then 0 and `write` returns false.

Now take the same device and a notification that names A again, or one that names B for `eCommunications`. In the first case the stored identifier equals the opened one, and in the second the callback returns without storing anything. `queued_frames` still returns 960 in both cases, so playback is not interrupted.

There is one audible effect to accept. Frames still queued on the old endpoint are dropped when the owner destroys the device, because the destructor calls `Stop`. In the example that is at most 960 frames, or 20 ms at 48000 frames per second, and they were headed for the output that the user has just left. The move is also final for that device: if the default goes back to A after `lost_` is set, the device stays failed, as with every other kind of loss.

A test should pin down that a device opened on the default still reports its whole buffer as writable when nothing has changed. It should also check that, after the default moves to a second endpoint, `write` with an empty span turns false and `writable_frames` gives 0, and that a newly opened device works. The second part needs an environment with two outputs and a way to switch the default, which the present tests may not have. The cases for the other role and for the same endpoint are worth covering there too, since they guard against needless interruptions.

@@ -1,5 +1,7 @@
 // Float output to the default output endpoint, in shared mode: the caller
-// keeps the endpoint's buffer filled as the audio engine drains it.
+// keeps the endpoint's buffer filled as the audio engine drains it. A stream
+// stays on the endpoint it was opened on, and fails once another one becomes
+// the default, so that the caller opens the new one.
 
 #include <windows.h>
 // These need the types of the one above.
@@ -7,9 +9,14 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio_devices.h"
 #include "platform/windows/com.h"
@@ -64,10 +71,90 @@
 // an endpoint whose back end went away may keep answering, only full.
 constexpr std::chrono::milliseconds kLongestStall{2000};
 
+// Hears from the endpoint service, on a thread of the service's own, which
+// output became the default, and keeps the last one named.
+class DefaultOutputListener final : public IMMNotificationClient {
+ public:
+  // Whether the service has named another default output than `endpoint_id`.
+  bool moved_from(std::wstring_view endpoint_id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !current_.empty() && current_ != endpoint_id;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(wanted, __uuidof(IUnknown)) && !IsEqualGUID(wanted, __uuidof(IMMNotificationClient)))
+      return E_NOINTERFACE;
+    *object = static_cast<IMMNotificationClient*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR endpoint_id) override {
+    // No endpoint is named when no output is left: there is none to move to.
+    if (flow != eRender || role != eConsole || !endpoint_id) return S_OK;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = endpoint_id;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  // Only the last Release() ends it.
+  ~DefaultOutputListener() = default;
+
+  std::atomic<ULONG> references_{1};
+  mutable std::mutex mutex_;
+  std::wstring current_;
+};
+
+// Keeps a listener registered with the endpoint service for as long as it
+// lives. Where the service refuses, no move of the default is ever seen.
+class DefaultOutputWatch {
+ public:
+  explicit DefaultOutputWatch(ComPtr<IMMDeviceEnumerator> enumerator) : enumerator_(std::move(enumerator)) {
+    *listener_.put() = new DefaultOutputListener;
+    registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(listener_.get()));
+  }
+  ~DefaultOutputWatch() {
+    if (registered_) enumerator_->UnregisterEndpointNotificationCallback(listener_.get());
+  }
+  DefaultOutputWatch(const DefaultOutputWatch&) = delete;
+  DefaultOutputWatch& operator=(const DefaultOutputWatch&) = delete;
+
+  // The default output as it is now: nothing when there is none.
+  ComPtr<IMMDevice> default_output() const {
+    ComPtr<IMMDevice> endpoint;
+    if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.put()))) endpoint.reset();
+    return endpoint;
+  }
+  bool moved_from(std::wstring_view endpoint_id) const { return listener_->moved_from(endpoint_id); }
+
+ private:
+  ComPtr<IMMDeviceEnumerator> enumerator_;
+  ComPtr<DefaultOutputListener> listener_;
+  bool registered_ = false;
+};
+
 class EndpointRenderDevice final : public RenderDevice {
  public:
-  EndpointRenderDevice(ComPtr<IAudioClient> client, ComPtr<IAudioRenderClient> render, std::size_t buffer_frames)
-      : client_(std::move(client)), render_(std::move(render)), buffer_frames_(buffer_frames) {}
+  EndpointRenderDevice(ComPtr<IAudioClient> client, ComPtr<IAudioRenderClient> render,
+                       std::unique_ptr<DefaultOutputWatch> watch, std::wstring endpoint_id, std::size_t buffer_frames)
+      : client_(std::move(client)),
+        render_(std::move(render)),
+        watch_(std::move(watch)),
+        endpoint_id_(std::move(endpoint_id)),
+        buffer_frames_(buffer_frames) {}
 
   ~EndpointRenderDevice() override { client_->Stop(); }
 
@@ -107,10 +194,11 @@
 
  private:
   // The frames the engine has yet to play; nothing once the stream failed
-  // or stalled, for good.
+  // or stalled, or the default output moved to another endpoint, for good.
   std::optional<std::size_t> queued_frames() const {
     UINT32 padding = 0;
-    if (lost_ || FAILED(client_->GetCurrentPadding(&padding)) || padding > buffer_frames_) {
+    if (lost_ || watch_->moved_from(endpoint_id_) || FAILED(client_->GetCurrentPadding(&padding)) ||
+        padding > buffer_frames_) {
       lost_ = true;
       return std::nullopt;
     }
@@ -126,6 +214,8 @@
 
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioRenderClient> render_;
+  std::unique_ptr<DefaultOutputWatch> watch_;
+  std::wstring endpoint_id_;
   std::size_t buffer_frames_;
   bool started_ = false;
   mutable bool lost_ = false;
@@ -138,10 +228,15 @@
 std::unique_ptr<RenderDevice> open_render_device(int buffer_ms) {
   join_apartment();
   HRESULT status = S_OK;
-  const ComPtr<IMMDeviceEnumerator> enumerator = core_audio::open_enumerator(status);
+  ComPtr<IMMDeviceEnumerator> enumerator = core_audio::open_enumerator(status);
   if (!enumerator) return nullptr;
-  ComPtr<IMMDevice> endpoint;
-  if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.put()))) return nullptr;
+  // Watching starts before the default is asked for, so that no move is
+  // missed between the two.
+  auto watch = std::make_unique<DefaultOutputWatch>(std::move(enumerator));
+  const ComPtr<IMMDevice> endpoint = watch->default_output();
+  if (!endpoint) return nullptr;
+  core_audio::EndpointId endpoint_id;
+  if (FAILED(endpoint->GetId(endpoint_id.put()))) return nullptr;
   ComPtr<IAudioClient> client;
   if (FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void()))) return nullptr;
   WAVEFORMATEX* mix_raw = nullptr;
@@ -161,7 +256,8 @@
   if (FAILED(client->GetBufferSize(&buffer_frames))) return nullptr;
   ComPtr<IAudioRenderClient> render;
   if (FAILED(client->GetService(__uuidof(IAudioRenderClient), render.put_void()))) return nullptr;
-  return std::make_unique<EndpointRenderDevice>(std::move(client), std::move(render), buffer_frames);
+  return std::make_unique<EndpointRenderDevice>(std::move(client), std::move(render), std::move(watch),
+                                                endpoint_id.text(), buffer_frames);
 }
 
 }  // namespace marvok::platform
